Most of the server wire tests log peers in as preparation without checking that the login worked. When the server refuses such a login, the test fails somewhere unrelated, and the one for stopping the server can even reach its closed-connection check and pass it for the wrong reason. These logins should be verified where they happen, with a message that says what went wrong. The login rules also need coverage: a second connection under a connected identity, a peer returning after it left, changes to the allowed list while the server runs, and the sender reported with plain data from several peers.

The tests that need a connected peer get it from `RawAuthenticated`, which returns a `RawSocket` and nothing else. I know that this helper ignores the results of its connect, its write and its read of the answer. A refused login therefore produces a socket that looks like any other, and the test goes on as if the peer were there.

The clearest case is `StopDropsEveryConnectionAndSendFails`. Suppose the server refuses `kEnginePeer` and closes the connection. Under the present lines, `Stop()` still returns 0, `GetState()` is still 2, and `raw.WaitClosed()` is true because the connection was closed before `Stop()` was called. The check that should prove that a live connection is dropped then proves nothing. `ClosesAConnectionWhoseMessageNeverEnds` has the same weakness, since a close is what it waits for as well.

In other tests a failed login does surface, but far from its cause. In `RelaysRoutedMessagesAndAnnouncesPeers`, a refused engine shows up as an announcement that never reaches `im`, and the read for it probably uses up its whole time-out first. Whoever looks at that failure starts with the announcement code instead of the login.

I want the login itself to be a checked step, so the fixture gets a method `Join`. It connects, writes the request, compares the answer with `kAuthAccepted`, waits for one more event 4 than there was before, compares the peer in that event, and asks `IsConnected`. These are the same facts that make up a successful login from the client's side and from the host's side.

The method returns `::testing::AssertionResult` and takes the socket by reference. A function that returned the socket could not use the `ASSERT_` macros, and with `EXPECT_` the test would continue on a dead connection. With an assertion result, the call reads like the existing `ASSERT_TRUE(idle.Connect(m_port))`, stops the test at the right line, and still accepts an added text such as the connection number in the limit test.

Taking the refused engine again, the stop test now ends at `Join`. The answer read is the empty string, so the failure says "engine-identity-text: the answer has 0 bytes and is not the acceptance". With a working login, the answer equals `kAuthAccepted`, the event names id 0x2001, and the test proceeds to `Stop()` with a connection that is known to be logged in.

`Join` asks the server for its port on each call instead of using `m_port`. `AdmitsOneConnectionBeyondTheLimit` restarts the server and reads the port again for this reason, so a helper tied to `m_port` could connect to the wrong place there. That test keeps its own wait for `i + 1` events. `Join` already waits for the same count, so the extra wait returns at once, but the check documents the number and I see no reason to lose it.

Waiting for the event also settles the order of things. The count of events 4 is taken before the request, and as the tests log in one peer after another, the next event 4 belongs to this login. I search for the last event with code 4 instead of taking the last event of all, because an event about another connection could arrive in between.

Refusals deserve the same treatment, so a second method, `Refuses`, sends a complete request for a peer and expects the server to close the connection without an event 4 or an event 3. The table in `DropsWhatIsNotAnAllowedPeer` stays as it is, because its cases are raw byte strings and several of them are not proper requests. I only let the genuine engine log in after the table, which shows that the refused attempts under its id leave nothing behind.

The first rule to pin down is the one about a second connection. The limit test gives each connection its own identity, which avoids the question of what happens to a second one under a connected identity. The new case connects the engine, expects another login under the same identity to be refused, and then checks that the first connection still receives "abc" and still delivers data to the host. I keep other clients out of it until the end, so no announcement can mix with the bytes being compared.

The second rule is the allowed list on a running server. A guest is refused, put on the list, and then accepted. The engine is taken off the list, refused, put back, and accepted. What happens to a peer that is removed while it is connected is a different question, and these checks do not answer it, so the case removes the engine only while it has no connection.

The third is the identity that goes with plain data. With a single peer logged in, a server that reported the wrong connection's peer could go unnoticed. In the new case `im` and the engine write by turns, and each message waits for the previous one to arrive, so the expected senders are 0x2000, 0x2001 and 0x2000 in a fixed order. Both the id and the hash are compared.

For a returning peer, the end of `AnnouncesALeavingPeer` is the right place, because by then the engine's departure has been confirmed. I add a new login there and check that its data arrives under id 0x2001. I do not assert which connection number the new connection gets. The numbering after a departure would be an assumption on my part, and the login does not depend on it.

In `SendsToAllOrToOnePeer`, the announcement of the engine to `im` is read and thrown away today, with just its size used. As this announcement is the other visible result of the engine's login, I compare it with `PeerSet("add", 2, kEnginePeer)` in full. A wrong announcement then fails there and does not shift the reads that follow. None of this touches the server, so the new checks must hold against its current behaviour. The refusal of a second connection rests on what the limit test's comment says about it, so I would confirm that one first when running the suite.

@@ -31,6 +31,54 @@
         // actually in use.
         EXPECT_EQ(m_receiver.Events().back().param, m_port);
         EXPECT_EQ(m_server->GetState(), 1);
+    }
+
+    // Logs peer in on raw, which must not be connected yet, and checks both sides of the login: the
+    // answer to the client, and the event and the state at the host. The result names the first
+    // thing that went wrong.
+    ::testing::AssertionResult Join(RawSocket& raw, const VorraPeer& peer) {
+        const size_t joins = m_receiver.CountEvents(4);
+        // The port is asked for each time, since a restarted server may listen on another one than
+        // m_port.
+        if (!raw.Connect(m_server->GetPort()))
+            return ::testing::AssertionFailure() << peer.hash << ": no TCP connection";
+        if (!raw.Write(AuthRequest(peer)))
+            return ::testing::AssertionFailure() << peer.hash << ": the request could not be written";
+        const std::string answer = raw.Read(kAuthAccepted.size());
+        if (answer != kAuthAccepted)
+            return ::testing::AssertionFailure() << peer.hash << ": the answer has " << answer.size()
+                                                 << " bytes and is not the acceptance";
+        if (!m_receiver.WaitEvent(4, joins + 1))
+            return ::testing::AssertionFailure() << peer.hash << ": the host got no event";
+        // The last event 4, which need not be the last event of all: another peer may have left
+        // since.
+        std::optional<VorraPeer> joined;
+        for (const Event& e : m_receiver.Events())
+            if (e.code == 4) joined = e.peer;
+        if (!joined || joined->id != peer.id || std::string(joined->hash) != peer.hash)
+            return ::testing::AssertionFailure() << peer.hash << ": the event names another peer";
+        if (!m_server->IsConnected(&peer))
+            return ::testing::AssertionFailure() << peer.hash << ": not counted as connected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a complete request for peer on a new connection and expects the server to close it
+    // without telling the host of a peer that came or left.
+    ::testing::AssertionResult Refuses(const VorraPeer& peer) {
+        const size_t joins = m_receiver.CountEvents(4);
+        const size_t leaves = m_receiver.CountEvents(3);
+        RawSocket raw;
+        if (!raw.Connect(m_server->GetPort()))
+            return ::testing::AssertionFailure() << peer.hash << ": no TCP connection";
+        if (!raw.Write(AuthRequest(peer)))
+            return ::testing::AssertionFailure() << peer.hash << ": the request could not be written";
+        if (!raw.WaitClosed())
+            return ::testing::AssertionFailure() << peer.hash << ": the connection stayed open";
+        if (m_receiver.CountEvents(4) != joins)
+            return ::testing::AssertionFailure() << peer.hash << ": the host was told of a new peer";
+        if (m_receiver.CountEvents(3) != leaves)
+            return ::testing::AssertionFailure() << peer.hash << ": the host was told of a leaving peer";
+        return ::testing::AssertionSuccess();
     }
 
     RecordingReceiver m_receiver;
@@ -85,6 +133,73 @@
     EXPECT_EQ(m_receiver.CountEvents(4), 0u);
     EXPECT_EQ(m_receiver.CountEvents(3), 0u) << "a drop by the server raises no event";
     EXPECT_TRUE(m_receiver.Received().empty());
+    // Three of the cases use the engine's id. They leave nothing behind that would keep the real
+    // engine out.
+    RawSocket engine;
+    ASSERT_TRUE(Join(engine, kEnginePeer));
+}
+
+TEST_F(ServerWire, RefusesASecondConnectionUnderAConnectedIdentity) {
+    RawSocket first;
+    ASSERT_TRUE(Join(first, kEnginePeer));
+    EXPECT_TRUE(Refuses(kEnginePeer));
+
+    // The refusal concerns the newcomer alone: the first connection still works both ways.
+    EXPECT_TRUE(m_server->IsConnected(&kEnginePeer));
+    ASSERT_EQ(m_server->Send(100, "abc", 4, &kEnginePeer), 0);
+    EXPECT_EQ(first.Read(8), TypeBytes(100) + "abc" + Zero());
+    first.Write(TypeBytes(100) + "still here" + Zero());
+    ASSERT_TRUE(m_receiver.WaitData(1));
+    EXPECT_EQ(m_receiver.Received().front().bytes, "still here" + Zero());
+
+    // Another identity is still welcome.
+    RawSocket im;
+    ASSERT_TRUE(Join(im, kImPeer));
+}
+
+TEST_F(ServerWire, AppliesTheAllowedListToTheNextLogin) {
+    VorraPeer guest = Peer(0x3000, "guest-identity-text");
+    EXPECT_TRUE(Refuses(guest)) << "not on the list yet";
+    ASSERT_EQ(m_server->AddAllowed(&guest), 0);
+    RawSocket raw;
+    ASSERT_TRUE(Join(raw, guest)) << "put on the list while the server runs";
+
+    // The engine has no connection at this point, so only its next login is concerned.
+    ASSERT_EQ(m_server->RemoveAllowed(&kEnginePeer), 0);
+    EXPECT_TRUE(Refuses(kEnginePeer)) << "taken off the list";
+    EXPECT_FALSE(m_server->IsConnected(&kEnginePeer));
+    RawSocket im;
+    ASSERT_TRUE(Join(im, kImPeer)) << "the rest of the list still counts";
+
+    ASSERT_EQ(m_server->AddAllowed(&kEnginePeer), 0);
+    RawSocket engine;
+    ASSERT_TRUE(Join(engine, kEnginePeer)) << "put back on the list";
+}
+
+TEST_F(ServerWire, NamesTheLoggedInPeerWithItsData) {
+    RawSocket im;
+    ASSERT_TRUE(Join(im, kImPeer));
+    RawSocket engine;
+    ASSERT_TRUE(Join(engine, kEnginePeer));
+    // Each message waits for the one before it to arrive, because the order of data from different
+    // connections would be open otherwise.
+    im.Write(TypeBytes(100) + "one" + Zero());
+    ASSERT_TRUE(m_receiver.WaitData(1));
+    engine.Write(TypeBytes(100) + "two" + Zero());
+    ASSERT_TRUE(m_receiver.WaitData(2));
+    im.Write(TypeBytes(100) + "three" + Zero());
+    ASSERT_TRUE(m_receiver.WaitData(3));
+
+    const VorraPeer* senders[] = {&kImPeer, &kEnginePeer, &kImPeer};
+    const std::string texts[] = {"one", "two", "three"};
+    std::vector<Data> got = m_receiver.Received();
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, texts[i] + Zero());
+        ASSERT_TRUE(got[i].from) << texts[i];
+        EXPECT_EQ(got[i].from->id, senders[i]->id) << texts[i];
+        EXPECT_STREQ(got[i].from->hash, senders[i]->hash) << texts[i];
+    }
 }
 
 TEST_F(ServerWire, IgnoresControlDocumentsWithAnotherRootOrNoType) {
@@ -102,7 +217,8 @@
 }
 
 TEST_F(ServerWire, KeepsMessageBoundaries) {
-    RawSocket raw = RawAuthenticated(m_port, kEnginePeer);
+    RawSocket raw;
+    ASSERT_TRUE(Join(raw, kEnginePeer));
     raw.Write(TypeBytes(100) + "first" + Zero() + TypeBytes(100) + "second" + Zero());
     ASSERT_TRUE(m_receiver.WaitData(2));
     std::string third = TypeBytes(100) + "<f cmd='widget'/>" + Zero();
@@ -125,7 +241,10 @@
 }
 
 TEST_F(ServerWire, ClosesAConnectionWhoseMessageNeverEnds) {
-    RawSocket raw = RawAuthenticated(m_port, kEnginePeer);
+    // A refused login would end in a closed connection too, so the login has to be certain before
+    // the close can be put down to the endless message.
+    RawSocket raw;
+    ASSERT_TRUE(Join(raw, kEnginePeer));
     std::string chunk(1 << 20, 'x');
     raw.Write(TypeBytes(100));
     // Up to 9 MiB without a zero byte. The loop stops early when a write fails, which happens once
@@ -137,10 +256,12 @@
 }
 
 TEST_F(ServerWire, RelaysRoutedMessagesAndAnnouncesPeers) {
-    RawSocket im = RawAuthenticated(m_port, kImPeer);
+    RawSocket im;
+    ASSERT_TRUE(Join(im, kImPeer));
     RawSocket idle;  // connected, never authenticated: gets no identity texts
     ASSERT_TRUE(idle.Connect(m_port));
-    RawSocket engine = RawAuthenticated(m_port, kEnginePeer);
+    RawSocket engine;
+    ASSERT_TRUE(Join(engine, kEnginePeer));
     // The engine is number 3 because the idle connection took number 2, although it never
     // authenticated.
     std::string joined = PeerSet("add", 3, kEnginePeer);
@@ -164,11 +285,14 @@
 
 TEST_F(ServerWire, SendsToAllOrToOnePeer) {
     EXPECT_EQ(m_server->Send(100, "x", 1, nullptr), -1) << "no connection";
-    RawSocket im = RawAuthenticated(m_port, kImPeer);
-    RawSocket engine = RawAuthenticated(m_port, kEnginePeer);
+    RawSocket im;
+    ASSERT_TRUE(Join(im, kImPeer));
+    RawSocket engine;
+    ASSERT_TRUE(Join(engine, kEnginePeer));
     // The im socket was there first and is told of the engine, connection 2. These bytes must be
     // taken off the stream before later reads can be compared.
-    im.Read(PeerSet("add", 2, kEnginePeer).size());
+    std::string joined = PeerSet("add", 2, kEnginePeer);
+    ASSERT_EQ(im.Read(joined.size()), joined);
 
     std::string doc = "<f cmd='quit'/>";
     // The length includes the terminating zero of c_str(), because the server sends what it is
@@ -195,10 +319,13 @@
 TEST_F(ServerWire, AnnouncesALeavingPeer) {
     VorraPeer another = Peer(0x2000, "another-allowed");
     m_server->AddAllowed(&another);
-    RawSocket im = RawAuthenticated(m_port, kImPeer);
-    RawSocket other = RawAuthenticated(m_port, another);
+    RawSocket im;
+    ASSERT_TRUE(Join(im, kImPeer));
+    RawSocket other;
+    ASSERT_TRUE(Join(other, another));
     // Held by pointer so that the test can close this connection at a chosen moment with reset().
-    auto engine = std::make_unique<RawSocket>(RawAuthenticated(m_port, kEnginePeer));
+    auto engine = std::make_unique<RawSocket>();
+    ASSERT_TRUE(Join(*engine, kEnginePeer));
     // Numbers follow the order of connecting: im is 1, other is 2 and the engine is 3. The im
     // socket hears of the two that came after it and not of itself.
     std::string joined = PeerSet("add", 2, another) + PeerSet("add", 3, kEnginePeer);
@@ -219,14 +346,28 @@
     // Only the im connection is left: the last remaining client is not told.
     EXPECT_TRUE(m_receiver.WaitEvent(3, 2));
     EXPECT_EQ(im.ReadQuiet(), "");
+
+    // A peer that left may log in again under the same identity, and its data is reported under
+    // that identity as before.
+    RawSocket back;
+    ASSERT_TRUE(Join(back, kEnginePeer)) << "after the peer closed its own connection";
+    back.Write(TypeBytes(100) + "back" + Zero());
+    ASSERT_TRUE(m_receiver.WaitData(1));
+    Data data = m_receiver.Received().front();
+    EXPECT_EQ(data.bytes, "back" + Zero());
+    ASSERT_TRUE(data.from);
+    EXPECT_EQ(data.from->id, 0x2001);
 }
 
 TEST_F(ServerWire, DisconnectDropsTheConnectionOfThePeer) {
     VorraPeer another = Peer(0x2000, "another-allowed");
     m_server->AddAllowed(&another);
-    RawSocket a = RawAuthenticated(m_port, kEnginePeer);
-    RawSocket im = RawAuthenticated(m_port, kImPeer);
-    RawSocket other = RawAuthenticated(m_port, another);
+    RawSocket a;
+    ASSERT_TRUE(Join(a, kEnginePeer));
+    RawSocket im;
+    ASSERT_TRUE(Join(im, kImPeer));
+    RawSocket other;
+    ASSERT_TRUE(Join(other, another));
     // The engine is connection 1 here. The im socket joined after it and so got no "add" for it,
     // yet it still receives the "del".
     m_server->Disconnect(&kEnginePeer);
@@ -258,7 +399,9 @@
     for (int i = 0; i < 3; ++i) {
         VorraPeer peer = Peer(0x3000 + i, "peer-" + std::to_string(i));
         m_server->AddAllowed(&peer);
-        held.push_back(RawAuthenticated(port, peer));
+        RawSocket raw;
+        ASSERT_TRUE(Join(raw, peer)) << "connection " << i + 1;
+        held.push_back(std::move(raw));
         ASSERT_TRUE(m_receiver.WaitEvent(4, i + 1)) << "connection " << i + 1;
     }
     RawSocket refused;
@@ -268,7 +411,8 @@
 }
 
 TEST_F(ServerWire, StopDropsEveryConnectionAndSendFails) {
-    RawSocket raw = RawAuthenticated(m_port, kEnginePeer);
+    RawSocket raw;
+    ASSERT_TRUE(Join(raw, kEnginePeer));
     EXPECT_EQ(m_server->Stop(), 0);
     EXPECT_EQ(m_server->GetState(), 2);
     EXPECT_TRUE(raw.WaitClosed());
